The tests here exercise only local_app_data_folder and user_config_folder. Nothing calls find_folder directly, although the program's folder searches are tables of its rules, so a broken condition that those two searches happen not to use would go unnoticed. Please test find_folder itself:

- each FolderRule condition against values that meet it and values that do not;
- the order in which rules are tried;
- how steps are appended, empty ones included;
- an empty rule list.

The fixture must still put back every variable a test touches. The existing cases stay as they are.

The opening comment of these tests names local_app_data_folder and user_config_folder, and those are the only two functions they cover. The header also declares find_folder and says that every such search in the program is a table of FolderRule entries. The shared mechanism is therefore tested only through two particular tables. If one condition misbehaves and neither table depends on it, these tests still pass.

FolderRule::When has five values: Unicode, Set, Absolute, NotEmpty and Exists. The header describes the two folder functions as looking at the environment only, so Exists, the one condition that consults the disk, cannot be reached through them. The difference between Unicode and Set shows only for a value that is not UTF-8, and that deserves a case of its own. I read the expected results from the header's description of each condition. I take it that the implementation follows that description, which is probably true but is what a first run has to confirm.

One alternative is to add more rows to the existing tables for the two folder functions. That cannot reach Exists, and it would mix the choice of variables for a particular folder with the meaning of a rule. Calling find_folder with small rule lists built in the test keeps the two concerns apart, and a failure then points at the condition instead of at a platform convention.

The rules need variables to read. I could borrow HOME or LOCALAPPDATA, but names that belong to the tests make it plain that find_folder reads whatever variable the rule names. Two are enough, VESK_TEST_FIRST and VESK_TEST_SECOND, because checking the order needs a second rule to fall through to. They go into kNames so that the fixture saves and restores them like the others.

That exposes an awkward spot in the fixture. SetUp and TearDown both loop to a literal 4, and saved_ is declared with the same literal. If I extended kNames alone, the two new names would be neither saved nor restored, and a value set by one test could reach the next without any complaint. Replacing 4 by 6 in three places would work but would leave the same trap for the next name. I prefer std::size(kNames) for both loop bounds and for the array length, so the list of names is the only thing to maintain. The index becomes std::size_t to avoid a signed comparison, and <cstddef> and <iterator> are included for those two names.

The first new test takes one rule without steps at a time. With no steps, a rule that applies must give the variable's value itself, so each row needs only the condition, the value and whether the rule applies. For the value "\xff", a lone byte that is not valid UTF-8, Unicode must give no folder while Set must give a path holding that byte. For an empty value, Unicode and Set both apply and give an empty path, whereas Absolute and NotEmpty give nothing. Every condition also gets an unset variable, and there the answer is always no folder.

For Exists I want paths whose state is certain without creating files that have to be cleaned up. The fixture already depends on setenv and unsetenv, so these tests run on POSIX systems, where /dev/null is always there. It is also not a directory, which matches the header's remark that the folder may exist as anything. For the opposite case I use /dev/vesk-missing, a name that no device should have. A temporary directory would also work, but it would bring creation and removal into a test that needs neither.

The second new test uses two rules in order. The first is Exists on VESK_TEST_FIRST with the step "null", and the second is Absolute on VESK_TEST_SECOND with the steps "a", an empty one and "b/c". With "/dev" and "/r" the first rule wins and gives /dev/null. With "/" and "/r" the first variable names a directory that does exist, but /null does not, so the search must move on and give /r/a/b/c. That row pins down that existence is checked on the complete path and not on the bare value. The same result shows that the empty step is skipped and that a step containing a slash is accepted.

Two more rows complete the order. An unset first variable falls through to /r/a/b/c as well. When the first is "/" and the second is the relative "r", neither rule applies and there is no folder. After the table, an empty rule list must also give nothing, since no rule in it can apply. I check that with has_value, because there is no expected path to compare against.

The two comments that speak of four variables would become false, so both need new wording, and the opening comment should mention find_folder. The existing rows and their expectations need no change, since the wider fixture only saves and restores two more names around them. Both new tables stream their input values into the failure message, in the manner of the existing config test, and the condition is printed as its number because the enum has no text form of its own. That is enough to find the failing row.

@@ -1,31 +1,37 @@
 /*
  * Tests how local_app_data_folder and user_config_folder choose a folder from the environment,
- * each table row giving the variables to set or unset and the folder expected, or none. The
- * fixture saves the four variables before each test and restores them after it, so the settings of
- * one test do not reach the next.
+ * each table row giving the variables to set or unset and the folder expected, or none, and how
+ * find_folder applies the rules that such searches are made of. The fixture saves the variables it
+ * names before each test and restores them after it, so the settings of one test do not reach the
+ * next.
  */
 #include "vesk/platform/app_data.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace vesk::platform {
 namespace {
 
-// Sets or unsets the four variables for one case and puts them back after it.
+// Sets or unsets the variables in kNames for one case and puts them back after the test.
 class AppDataTest : public ::testing::Test {
  protected:
   static constexpr const char* kNames[] = {"LOCALAPPDATA", "XDG_DATA_HOME", "XDG_CONFIG_HOME",
-                                           "HOME"};
+                                           "HOME", "VESK_TEST_FIRST", "VESK_TEST_SECOND"};
 
   void SetUp() override {
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
       const char* value = ::getenv(kNames[i]);
       saved_[i] = value ? std::optional<std::string>(value) : std::nullopt;
     }
   }
   void TearDown() override {
-    for (int i = 0; i < 4; ++i) set(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+      set(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
   }
   static void set(const char* name, const char* value) {
     if (value) {
@@ -36,7 +42,7 @@
   }
 
  private:
-  std::optional<std::string> saved_[4];
+  std::optional<std::string> saved_[std::size(kNames)];
 };
 
 // Rows set LOCALAPPDATA, XDG_DATA_HOME and HOME: an empty LOCALAPPDATA still wins, while an empty
@@ -91,5 +97,58 @@
   }
 }
 
+// One rule without steps, so a rule that applies gives the variable's value itself.
+TEST_F(AppDataTest, ConditionDecidesWhetherARuleApplies) {
+  using When = FolderRule::When;
+  struct Case {
+    When when;
+    const char* value;
+    bool applies;
+  } cases[] = {
+      {When::Unicode, "r", true},          {When::Unicode, "", true},
+      {When::Unicode, "\xff", false},      {When::Unicode, nullptr, false},
+      {When::Set, "\xff", true},           {When::Set, "", true},
+      {When::Set, nullptr, false},         {When::Absolute, "/r", true},
+      {When::Absolute, "r", false},        {When::Absolute, "", false},
+      {When::Absolute, nullptr, false},    {When::NotEmpty, "r", true},
+      {When::NotEmpty, "", false},         {When::NotEmpty, nullptr, false},
+      {When::Exists, "/dev/null", true},   // exists, though not as a folder
+      {When::Exists, "/dev/vesk-missing", false},
+      {When::Exists, nullptr, false},
+  };
+  for (const Case& c : cases) {
+    set("VESK_TEST_FIRST", c.value);
+    const FolderRule rules[] = {{"VESK_TEST_FIRST", c.when}};
+    EXPECT_EQ(find_folder(rules),
+              c.applies ? std::optional<std::filesystem::path>(c.value) : std::nullopt)
+        << static_cast<int>(c.when) << " " << (c.value ? c.value : "-");
+  }
+}
+
+// The rules are tried in order, Exists looks at the path with its steps, and empty steps are
+// skipped. Without rules there is no folder.
+TEST_F(AppDataTest, FirstRuleThatAppliesGivesTheValueWithItsSteps) {
+  const FolderRule rules[] = {
+      {"VESK_TEST_FIRST", FolderRule::When::Exists, {"null"}},
+      {"VESK_TEST_SECOND", FolderRule::When::Absolute, {"a", "", "b/c"}},
+  };
+  struct Case {
+    const char* first;
+    const char* second;
+    std::optional<std::filesystem::path> folder;
+  } cases[] = {
+      {"/dev", "/r", "/dev/null"},
+      {"/", "/r", "/r/a/b/c"},  // "/" exists, "/null" does not
+      {nullptr, "/r", "/r/a/b/c"},
+      {"/", "r", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    set("VESK_TEST_FIRST", c.first);
+    set("VESK_TEST_SECOND", c.second);
+    EXPECT_EQ(find_folder(rules), c.folder) << (c.first ? c.first : "-") << " " << c.second;
+  }
+  EXPECT_FALSE(find_folder({}).has_value());
+}
+
 }  // namespace
 }  // namespace vesk::platform
